The button tests chain several rules in one body, and some checks prove less than they seem to. BM_SETCHECK with state 2 is only sent to a button that is already checked. The tool tip text is only replaced before the tip window exists. The focus is never on the button being disabled, and the look after disabling a hovered button is skipped. Please cover these cases, let the check message, tool tip and focus rules each fail on their own, and have failures in the look table say which button and state they concern. Existing checks must stay.

The first weak spot is the check box test. It clicks the button three times and then, on the same button, sends BM_SETCHECK with the states 2, 3, 1 and 7. The outcome of the clicks is therefore the starting point of the message checks, and that hides something.

With values: BM_GETCHECK gives 1, 0 and 1 after clicks 1, 2 and 3. The first step then sends state 2 and expects 1, but the button already reads 1. A handler that ignored state 2 altogether would pass. The later steps do change the state, from 1 to 0 for state 3, to 1 for state 1 and to 0 for state 7, so only the surprising value goes unproved.

I give the message its own test on a fresh button. It first asserts that BM_GETCHECK is 0, so state 2 has to move it from 0 to 1. Because the pressed look belongs to the checked state, I also compare the drawn colour at every step: kDown when checked and kUp otherwise. A final check that the parent counted no BN_CLICKED separates setting the state from clicking, which the old arrangement could not do cleanly after three real clicks.

The tool tip has a similar blind spot. CMyButton.h says that the tip window is made when the mouse first reaches the button or when the tip is asked for. The present test sets "First" and then "Second" before it calls GetToolTip with a text waiting. Both texts arrive while there is no window, so replacing the text of a live tool is never exercised.

I keep that sequence and continue from it. Once GetToolTip has produced a window, I remember its handle, set "Third", and expect the same handle, a tool count of 1 and the text "Third". A second tool added by mistake would show as a count of 2, and a text that never reached the live window would still read "Second".

The same header says that a null text changes nothing. Today null is only passed before any text, where the expected result is that no window appears. Passing null after "Third" is the more interesting case, because an implementation could clear the text there. The new test expects the count and the text to be unchanged. All of this moves out of the default push button test, since the two subjects share nothing but the fixture.

The focus test puts the focus on `other` before it disables `first`. Its comment says "also when the focus was elsewhere", yet the plain case, with the focus on the button itself, is absent. That path differs in Windows: the system takes the focus away from a window that is being disabled, and WM_ENABLE arrives afterwards. I run both starting points through one loop and expect `second` to end up with the focus in each.

The three focus rules also depend on each other's leftovers. The check on enabling needs `first` to have been disabled by the lines above it, and the check on the parent needs `first` to have been enabled again. One wrong move can produce several misleading failures. A small fixture with the parent, two subclassed buttons and one native button lets each rule start from the same state. In the test without another tab item I put the focus on `first` before disabling it, so the parent cannot pass merely by having held the focus already.

The hover test has a conditional that skips its last comparison whenever the button is disabled. That removes the look check from the "disabled" entry in the list of ways to leave. The button in this test has bitmaps only for the normal and hover looks, so drawing it with ODS_DISABLED has to fall back to the normal one. I drop the condition and choose the item state from IsWindowEnabled, so all four ways now end in a comparison with kUp.

The comment about moving on over the button says that this "keeps the look", but only IsHovering is checked there. I add the colour comparison. I do the same after the move with MK_LBUTTON held, which must leave the button showing kUp as well as reporting no hover.

That extra comparison is one reason to draw on a new canvas each time. Two consecutive draws that both expect kHover would agree even if the second painted nothing, because the first draw's pixels would still be on a shared canvas. A `Shown` helper on the fixture creates the canvas, draws the state and returns the pixel at 20, 10. A draw that does nothing then yields kPaper, which equals none of the button colours. The helper also replaces the local lambda and the repeated draw and read pair.

The look table needs less. A failure in the text or offset comparison gives no hint of the row, and the bitmap message prints three digits without saying whether the button was `full` or `onlyUp`. One scoped trace for each row covers all three comparisons. I considered adding a name to every row, but the button and the three flags already identify it, and the existing rows can stay as they are.

I add two rows for `full`: pressed without hovering, and disabled alone. At present the full button is pressed only while hovered, and disabled only while also pressed and hovered. The expected values follow from the neighbouring rows: the pressed bitmap with offset 1 and the disabled bitmap with offset 0, both with the normal text colour 0x8C4110. I leave out disabled plus hovering, since nothing here settles its text colour.

The existing expectations all remain, although some now sit in a different test or read their value through a helper. The new expectations rest on the header comments of CMyButton and CKwTransButton and on the rules these tests already state, so they should hold for the controls as they are. I deliberately do not assert IsDefault after BM_SETSTYLE, because neither the header nor the present checks say what it returns then.

@@ -26,6 +26,27 @@
     HWND item = parent.AddNativeButton(L"", type | WS_TABSTOP, CRect(0, 0, 40, 20), id);
     button.SubclassWindow(item);
   }
+  LRESULT Checked() { return button.SendMessage(BM_GETCHECK, 0, 0); }
+  // The colour in the middle of the button, drawn in that item state on fresh paper.
+  COLORREF Shown(UINT itemState = 0) {
+    Canvas canvas(40, 20);
+    DrawState(button, canvas, itemState);
+    return canvas.At(20, 10);
+  }
+};
+
+// Three tab items in their order: two base buttons and a native one.
+struct FocusFixture {
+  ButtonParent parent;
+  CMyButton first, second;
+  HWND other = nullptr;
+  FocusFixture() {
+    InitSkinFaces();
+    parent.ShowActive();
+    first.SubclassWindow(parent.AddNativeButton(L"1", WS_TABSTOP, CRect(0, 0, 40, 20), 410));
+    second.SubclassWindow(parent.AddNativeButton(L"2", WS_TABSTOP, CRect(0, 30, 40, 50), 411));
+    other = parent.AddNativeButton(L"3", WS_TABSTOP, CRect(0, 60, 40, 80), 412);
+  }
 };
 
 }  // namespace
@@ -35,20 +56,27 @@
   f.button.m_hBitmapU = SolidBitmap(8, 8, kUp);
   f.button.m_hBitmapD = SolidBitmap(8, 8, kDown);
   EXPECT_TRUE(f.button.IsToggle());
-  Canvas canvas(40, 20);
   for (int click = 1; click <= 3; ++click) {
     f.button.SendMessage(BM_CLICK, 0, 0);
-    EXPECT_EQ(click % 2, f.button.SendMessage(BM_GETCHECK, 0, 0));
+    EXPECT_EQ(click % 2, f.Checked()) << click;
     EXPECT_EQ(click, f.parent.Count(400, BN_CLICKED));
-    DrawState(f.button, canvas, 0);
-    EXPECT_EQ(click % 2 ? kDown : kUp, canvas.At(20, 10));
-  }
-  // 2 checks like 1; 3 and above uncheck.
+    EXPECT_EQ(click % 2 ? kDown : kUp, f.Shown()) << click;
+  }
+}
+
+// 2 checks like 1; 3 and above uncheck. Every step changes the state, and none is a click.
+TEST(TransButton, SetCheckMessageChecksAndUnchecksWithoutAClick) {
+  TransFixture f(BS_AUTOCHECKBOX);
+  f.button.m_hBitmapU = SolidBitmap(8, 8, kUp);
+  f.button.m_hBitmapD = SolidBitmap(8, 8, kDown);
+  EXPECT_EQ(0, f.Checked());
   struct Step { WPARAM state; int checked; } steps[] = {{2, 1}, {3, 0}, {1, 1}, {7, 0}};
   for (const Step& s : steps) {
     f.button.SendMessage(BM_SETCHECK, s.state, 0);
-    EXPECT_EQ(s.checked, f.button.SendMessage(BM_GETCHECK, 0, 0)) << s.state;
-  }
+    EXPECT_EQ(s.checked, f.Checked()) << s.state;
+    EXPECT_EQ(s.checked ? kDown : kUp, f.Shown()) << s.state;
+  }
+  EXPECT_EQ(0, f.parent.Count(400, BN_CLICKED));
 }
 
 TEST(TransButton, LookOfEachState) {
@@ -70,13 +98,17 @@
       {&full, FALSE, TRUE, TRUE, full.m_hBitmapD, 0x8C4110, 1},
       {&full, FALSE, FALSE, TRUE, full.m_hBitmapF, 0x622E0B, 0},
       {&full, TRUE, TRUE, TRUE, full.m_hBitmapX, 0x8C4110, 0},
+      {&full, FALSE, TRUE, FALSE, full.m_hBitmapD, 0x8C4110, 1},
+      {&full, TRUE, FALSE, FALSE, full.m_hBitmapX, 0x8C4110, 0},
       {&onlyUp, TRUE, FALSE, FALSE, onlyUp.m_hBitmapU, 0x8C4110, 0},
       {&onlyUp, FALSE, TRUE, FALSE, onlyUp.m_hBitmapU, 0x8C4110, 1},
       {&onlyUp, FALSE, FALSE, TRUE, onlyUp.m_hBitmapU, 0x622E0B, 0},
   };
   for (const Case& c : cases) {
     const TransButtonLook look = ChooseTransButtonLook(*c.button, c.disabled, c.pressed, c.hovering);
-    EXPECT_EQ(c.bitmap, look.bitmap) << c.disabled << c.pressed << c.hovering;
+    SCOPED_TRACE(testing::Message() << (c.button == &full ? "full " : "onlyUp ") << c.disabled
+                                    << c.pressed << c.hovering);
+    EXPECT_EQ(c.bitmap, look.bitmap);
     EXPECT_EQ(c.text, look.text);
     EXPECT_EQ(c.offset, look.offset);
   }
@@ -94,25 +126,40 @@
   EXPECT_EQ(kUp, canvas.At(1, 1));
 }
 
-TEST(MyButton, DefaultPushButtonAndToolTip) {
+TEST(MyButton, DefaultPushButtonUntilAPlainStyleIsSet) {
   TransFixture f(BS_DEFPUSHBUTTON, 401);
   EXPECT_TRUE(f.button.IsDefault());
   EXPECT_FALSE(f.button.IsToggle());
   EXPECT_TRUE(f.button.SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
   f.button.SendMessage(BM_CLICK, 0, 0);
-  EXPECT_EQ(0, f.button.SendMessage(BM_GETCHECK, 0, 0));
+  EXPECT_EQ(0, f.Checked());
   EXPECT_EQ(1, f.parent.Count(401, BN_CLICKED));
   // BM_SETSTYLE with a plain push type takes the default look away.
   f.button.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, FALSE);
   EXPECT_TRUE(f.button.SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
   EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), f.button.GetStyle() & 0xF);
-
+}
+
+TEST(MyButton, ToolTipShowsTheLatestText) {
+  TransFixture f(BS_PUSHBUTTON, 403);
   f.button.SetToolTipText(nullptr);
   EXPECT_EQ(nullptr, f.button.GetToolTip().GetSafeHwnd());
+  // Replaced while no tip window exists yet.
   f.button.SetToolTipText(L"First");
   f.button.SetToolTipText(L"Second");
   EXPECT_EQ(1, f.button.GetToolTip().GetToolCount());
   EXPECT_EQ(CString(L"Second"), ToolTipText(f.button));
+  // Replaced in the window that is there now.
+  const HWND tip = f.button.GetToolTip().GetSafeHwnd();
+  ASSERT_TRUE(::IsWindow(tip));
+  f.button.SetToolTipText(L"Third");
+  EXPECT_EQ(tip, f.button.GetToolTip().GetSafeHwnd());
+  EXPECT_EQ(1, f.button.GetToolTip().GetToolCount());
+  EXPECT_EQ(CString(L"Third"), ToolTipText(f.button));
+  // A null text changes nothing.
+  f.button.SetToolTipText(nullptr);
+  EXPECT_EQ(1, f.button.GetToolTip().GetToolCount());
+  EXPECT_EQ(CString(L"Third"), ToolTipText(f.button));
 }
 
 // The hover look follows the pointer: on while the pointer is over the button, off when it
@@ -122,15 +169,11 @@
   TransFixture f(BS_PUSHBUTTON, 402);
   f.button.m_hBitmapU = SolidBitmap(8, 8, kUp);
   f.button.m_hBitmapF = SolidBitmap(8, 8, kHover);
-  Canvas canvas(40, 20);
-  auto look = [&] {
-    DrawState(f.button, canvas, 0);
-    return canvas.At(20, 10);
-  };
   const LPARAM over = MAKELPARAM(10, 10), besideIt = MAKELPARAM(10, 100);  // the parent, below
-  EXPECT_EQ(kUp, look());
+  EXPECT_EQ(kUp, f.Shown());
   f.button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, over);
   EXPECT_FALSE(f.button.IsHovering());
+  EXPECT_EQ(kUp, f.Shown());
   struct Leaving {
     const char* name;
     std::function<void()> leave;
@@ -144,35 +187,42 @@
     f.button.EnableWindow(TRUE);
     f.button.SendMessage(WM_MOUSEMOVE, 0, over);
     EXPECT_TRUE(f.button.IsHovering()) << way.name;
-    EXPECT_EQ(kHover, look()) << way.name;
+    EXPECT_EQ(kHover, f.Shown()) << way.name;
     f.button.SendMessage(WM_MOUSEMOVE, 0, over);  // moving on over it keeps the look
     EXPECT_TRUE(f.button.IsHovering()) << way.name;
+    EXPECT_EQ(kHover, f.Shown()) << way.name;
     way.leave();
     EXPECT_FALSE(f.button.IsHovering()) << way.name;
-    if (f.button.IsWindowEnabled()) {
-      EXPECT_EQ(kUp, look()) << way.name;
-    }
-  }
-}
-
-TEST(MyButton, DisablingMovesTheFocusOnEnablingMovesNothing) {
-  InitSkinFaces();
-  ButtonParent parent;
-  parent.ShowActive();
-  CMyButton first, second;
-  first.SubclassWindow(parent.AddNativeButton(L"1", WS_TABSTOP, CRect(0, 0, 40, 20), 410));
-  second.SubclassWindow(parent.AddNativeButton(L"2", WS_TABSTOP, CRect(0, 30, 40, 50), 411));
-  HWND other = parent.AddNativeButton(L"3", WS_TABSTOP, CRect(0, 60, 40, 80), 412);
-  // Also when the focus was elsewhere, disabling moves it to the tab item after the button.
-  ::SetFocus(other);
-  first.EnableWindow(FALSE);
-  EXPECT_EQ(second.GetSafeHwnd(), ::GetFocus());
-  ::SetFocus(other);
-  first.EnableWindow(TRUE);
-  EXPECT_EQ(other, ::GetFocus());
-  // Without another tab item the parent takes it.
-  second.EnableWindow(FALSE);
-  ::EnableWindow(other, FALSE);
-  first.EnableWindow(FALSE);
-  EXPECT_EQ(parent.GetSafeHwnd(), ::GetFocus());
-}
+    // Without a disabled bitmap the disabled button shows the normal one too.
+    EXPECT_EQ(kUp, f.Shown(f.button.IsWindowEnabled() ? 0 : ODS_DISABLED)) << way.name;
+  }
+}
+
+TEST(MyButton, DisablingMovesTheFocusToTheNextTabItem) {
+  FocusFixture f;
+  // From the button itself, and also when the focus was elsewhere.
+  for (HWND before : {f.first.GetSafeHwnd(), f.other}) {
+    f.first.EnableWindow(TRUE);
+    ::SetFocus(before);
+    f.first.EnableWindow(FALSE);
+    EXPECT_EQ(f.second.GetSafeHwnd(), ::GetFocus())
+        << (before == f.other ? "focus elsewhere" : "focus on the button");
+  }
+}
+
+TEST(MyButton, EnablingLeavesTheFocusWhereItIs) {
+  FocusFixture f;
+  f.first.EnableWindow(FALSE);
+  ::SetFocus(f.other);
+  f.first.EnableWindow(TRUE);
+  EXPECT_EQ(f.other, ::GetFocus());
+}
+
+TEST(MyButton, DisablingWithoutAnotherTabItemGivesTheParentTheFocus) {
+  FocusFixture f;
+  f.second.EnableWindow(FALSE);
+  ::EnableWindow(f.other, FALSE);
+  ::SetFocus(f.first.GetSafeHwnd());
+  f.first.EnableWindow(FALSE);
+  EXPECT_EQ(f.parent.GetSafeHwnd(), ::GetFocus());
+}
